The benchmark says that it runs on its own samples or on a folder's GIF files, but its rendering figures come from random indexes and random colours alone. Whoever passes a folder learns nothing about how fast those files' pictures turn into 32-bit pixels, although picture sizes and colour tables affect that speed. Add a table that measures rendering every picture of each sample with its own colours: how many pictures there are, the speed in MB/s, and the share of memset's speed. The present rendering table, with its cases and goals, should stay as it is.

The head of the program promises figures on its own samples or on a folder's GIF files. `CompareRendering` does not keep that promise, because it takes only `rounds`. In `main`, `CompareFiles` and `MeasureHeap` next to it both receive `samples`. A run on a folder therefore prints the same synthetic rendering cases as a run without one, and nothing in that table depends on the files.

The present loop builds each case from a `std::minstd_rand` seeded with 5. It fills a `PixelTable` with opaque black, overwrites the first `row.colours` entries with random pixels, and then draws indexes below that count. This is good for goals, since each run measures the same thing. It says little about real files, whose tables and sizes are not of this kind.

The table matters because `RowRenderer` chooses its kernel by the processor and the table. The kernel header describes a special case for tables in which all pixels but up to 16 neighbours are alike. A random table of 256 colours practically never fits that description, while one of 16 random colours followed by black does. Real colour tables can fall on either side, so a folder's files may well use a different kernel from the one that a synthetic case of similar size suggests.

Size matters as well. The render lambda constructs a `RowRenderer` each time it runs, so preparing the table is part of the cost. For a 4096 × 4096 picture that is negligible, but for a small animation frame it may not be. An animation whose frames bring their own colour tables pays that cost once for each frame, and no present case covers this, since each one is a single picture.

I keep the synthetic table and put a second one after it. Appending the samples to the first table would mix rows that have goals with rows that have none, and its first column describes a size and a number of colours, which does not suit a file with several pictures. Replacing the synthetic cases when a folder is given would lose the reference that the goals are set against. A separate table leaves the existing rows and their wording alone.

Both tables should share one measuring path, otherwise their percentages could drift apart. I therefore move the work out of the loop into small pieces. `IndexedPicture` holds the size, the `PixelTable` and the indexes. `RandomPicture` makes a synthetic one, `PicturesOf` takes them from a document, `RenderPicture` runs the row loop, and `RenderInTurns` measures rendering against `memset`. `CompareRendering` then only has to make its picture and take the ratio.

`RandomPicture` has to keep the order of the random draws: first the table, then the indexes, from a generator seeded with 5 for each case. Then the 32 × 32 case with 256 colours looks up the same pixels through the same indexes as now. Its rows still go to `RenderRows` in two groups of 16, and the `memset` beside it still covers 4096 bytes. Its goal of 0.30 is still compared with the ratio of work 1 to work 0.

For a sample I render every picture and not just the first. The rendering speed can then be set beside the decoding speed, because `AllPixels` supplies the pixel count for the whole document. A first picture alone would also hide the repeated table preparation that makes animations interesting. Each picture uses its local colour table when that has entries, else the global one. Entries beyond the table stay opaque black, as in the synthetic cases, so an index outside the palette still finds a defined pixel.

The colours have to become 32-bit words. `PixelFormat` from the picture editor's header already does that, so I use it with red in the lowest byte and full alpha. A colour of red 255, green 128 and blue 0 becomes 0xFF0080FF. The choice among the possible channel orders should hardly affect the speed, because the kernels look up finished words, but the words must differ wherever the file's colours differ, since that is what decides which kernels suit.

Take a folder with one file of ten 100 × 100 pictures, each with a local table of 16 colours. The present code prints no rendering row that depends on it. The new table shows 10 pictures. Each run constructs ten renderers and renders each picture as six groups of 16 rows and one group of 4, and the fill clears 40,000 bytes ten times. With 100,000 pixels in all, a median of 0.0001 seconds would read as 1000 MB/s, where a megabyte means a million pixels, as one index takes one byte.

Memory needs some thought. The synthetic loop makes one case at a time and releases it before the next, and I keep it that way by passing a span over a single picture, which also avoids copying it into a vector. For a sample, the indexes of all pictures are held together, which is one byte for each pixel of the document. The output buffer is shared and only as large as the largest picture needs, at four bytes per pixel. Rendering and `memset` write to the same buffer in the same sequence, so sharing it favours neither.

Some files have no usable picture. A block may hold an extension, in which case its `picture` is null, and a descriptor may claim a width or height of 0. `PicturesOf` passes over both, and a sample that is left with no pictures gets no row, because a ratio between two works that do nothing would be noise. Rows missing from damaged data should come out as index 0, since the document header says that whatever is not held is 0, and `PixelsOf` probably fills them in that way.

The `asm` statement after `memset` has to stay with each fill, now inside the loop over the pictures. Consecutive fills write to the same buffer, so without it the compiler could drop all but the last. Rendering needs nothing of the kind as long as `RenderRows` is compiled separately, which is probably the case, and I leave that as it is today.

A check should first confirm that the synthetic rows keep their labels, goals and order. A folder with an animation, a file using only the global table and a file without pictures should then give two rows in the new table, with the right picture counts. The speeds depend on the machine and should not be pinned down. The default run also prints the new table, so the figures in docs/performance.md gain a section the next time they are taken over. The comment at the head of the program should state what the rendering percentages mean, because there a value below 100 % is normal.

@@ -3,16 +3,21 @@
 //   compare PLOT.svg ROUNDS [FOLDER]
 //
 // On its own samples, or on a folder's GIF files. One core, every codec in turn, medians of the ratios of each round.
-// Ratios above 1: this codec is faster.
+// Ratios above 1: this codec is faster. Rendering is compared with memset instead: on random pictures, which have
+// goals, and on every picture of the samples, with its own colours.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/codecs.h"
 #include "bench/first_opens.h"
@@ -75,8 +80,84 @@
   std::printf("\n");
 }
 
+// A picture as the renderer takes it: a ready pixel for each index, and the indexes, top row first.
+struct IndexedPicture {
+  int64_t width, height;
+  PixelTable table;
+  Bytes indexes;
+};
+
+IndexedPicture RandomPicture(int64_t width, int64_t height, uint32_t colours) {
+  // Seeded the same for every picture, so each case gets a repeatable palette and indexes.
+  std::minstd_rand random(5);
+  IndexedPicture picture = {width, height, {}, Bytes(static_cast<size_t>(width * height))};
+  // Entries at or above colours stay opaque black.
+  picture.table.fill(0xFF000000);
+  for (uint32_t i = 0; i < colours; ++i) picture.table[i] = 0xFF000000 | static_cast<uint32_t>(random());
+  // The modulo keeps every index below colours, so only filled entries are used.
+  for (uint8_t& index : picture.indexes) index = static_cast<uint8_t>((random() >> 8) % colours);
+  return picture;
+}
+
+// Every picture of a document that has pixels, with its local colours, else with the global ones.
+std::vector<IndexedPicture> PicturesOf(const Gif* gif) {
+  constexpr PixelFormat kFormat = {0, 8, 16, 0xFF000000};
+  std::vector<IndexedPicture> pictures;
+  for (int32_t i = 0; i < gif->count; ++i) {
+    const GifPicture* source = gif->blocks[i]->picture;
+    if (!source || source->width < 1 || source->height < 1) continue;
+    const GifPalette* palette = source->cmap->count > 0 ? source->cmap : gif->screen->cmap;
+    IndexedPicture picture = {source->width, source->height, {}, PixelsOf(source)};
+    // Indexes beyond the palette give opaque black.
+    picture.table.fill(0xFF000000);
+    for (int32_t entry = 0; entry < palette->count; ++entry) {
+      const Colour& colour = palette->colours[entry];
+      picture.table[static_cast<size_t>(entry)] = kFormat.PixelOf(colour.red, colour.green, colour.blue);
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Making the renderer is part of the work, as it is for each picture that a script asks for.
+void RenderPicture(const IndexedPicture& picture, uint8_t* pixels) {
+  constexpr int64_t kRows = PictureEditor::kRowsAtOnce;
+  const RowRenderer renderer(picture.table);
+  for (int64_t y = 0; y < picture.height; y += kRows) {
+    const uint8_t* from[kRows];
+    uint8_t* to[kRows];
+    size_t count = 0;
+    // The last group is shorter when the height is not a multiple of kRows.
+    for (; count < kRows && y + static_cast<int64_t>(count) < picture.height; ++count) {
+      const auto first = static_cast<size_t>((y + static_cast<int64_t>(count)) * picture.width);
+      from[count] = &picture.indexes[first];
+      to[count] = &pixels[4 * first];
+    }
+    renderer.RenderRows({from, count}, picture.width, to);
+  }
+}
+
+// Work 0 renders the pictures one after the other, work 1 is memset over the same bytes.
+std::vector<std::vector<double>> RenderInTurns(std::span<const IndexedPicture> pictures, int rounds) {
+  // One buffer for all pictures, as large as the largest needs.
+  size_t largest = 0;
+  for (const IndexedPicture& picture : pictures) largest = std::max(largest, picture.indexes.size());
+  Bytes pixels(largest * 4);
+  const auto render = [&] {
+    for (const IndexedPicture& picture : pictures) RenderPicture(picture, pixels.data());
+  };
+  const auto fill = [&] {
+    for (const IndexedPicture& picture : pictures) {
+      std::memset(pixels.data(), 0x55, picture.indexes.size() * 4);
+      // The empty asm with a memory clobber keeps memset from being dropped as a store that is
+      // never read.
+      asm volatile("" : : "r"(pixels.data()) : "memory");
+    }
+  };
+  return MeasureInTurns({render, fill}, rounds);
+}
+
 void CompareRendering(int rounds) {
-  constexpr int64_t kRows = PictureEditor::kRowsAtOnce;
   const struct {
     int64_t width, height;
     uint32_t colours;
@@ -88,44 +169,31 @@
               {32, 32, 256, 0.30}};
   std::printf("| Rendering to 32-bit pixels (warm) | of memset's speed | goal |\n|---|---|---|\n");
   for (const auto& row : rows) {
-    // Seeded the same for every row of the table, so each case gets a repeatable palette and
-    // indexes.
-    std::minstd_rand random(5);
-    PixelTable table;
-    // Entries at or above colours stay opaque black.
-    table.fill(0xFF000000);
-    for (uint32_t i = 0; i < row.colours; ++i) table[i] = 0xFF000000 | static_cast<uint32_t>(random());
-    Bytes indexes(static_cast<size_t>(row.width * row.height)), pixels(indexes.size() * 4);
-    // The modulo keeps every index below colours, so only filled entries are used.
-    for (uint8_t& index : indexes) index = static_cast<uint8_t>((random() >> 8) % row.colours);
-    const auto render = [&] {
-      const RowRenderer renderer(table);
-      for (int64_t y = 0; y < row.height; y += kRows) {
-        const uint8_t* from[kRows];
-        uint8_t* to[kRows];
-        size_t count = 0;
-        // The last group is shorter when the height is not a multiple of kRows.
-        for (; count < kRows && y + static_cast<int64_t>(count) < row.height; ++count) {
-          const auto first = static_cast<size_t>((y + static_cast<int64_t>(count)) * row.width);
-          from[count] = &indexes[first];
-          to[count] = &pixels[4 * first];
-        }
-        renderer.RenderRows({from, count}, row.width, to);
-      }
-    };
-    const auto fill = [&] {
-      std::memset(pixels.data(), 0x55, pixels.size());
-      // The empty asm with a memory clobber keeps memset from being dropped as a store that is
-      // never read.
-      asm volatile("" : : "r"(pixels.data()) : "memory");
-    };
-    const double ratio = MedianRatio(MeasureInTurns({render, fill}, rounds), 1, 0);
+    const IndexedPicture picture = RandomPicture(row.width, row.height, row.colours);
+    const double ratio = MedianRatio(RenderInTurns({&picture, 1}, rounds), 1, 0);
     // A goal of 0 shows a dash; otherwise the percentage is shown with a tick or "missed".
     const std::string goal = row.goal == 0       ? "–"
                              : ratio >= row.goal ? std::to_string(static_cast<int>(row.goal * 100)) + " % ✓"
                                                  : std::to_string(static_cast<int>(row.goal * 100)) + " % missed";
     std::printf("| %lld × %lld, %u colours | **%.0f %%** | %s |\n", static_cast<long long>(row.width),
                 static_cast<long long>(row.height), row.colours, ratio * 100, goal.c_str());
+  }
+  std::printf("\n");
+}
+
+// The same on what the samples hold; no goals are set for these.
+void CompareSampleRendering(int rounds, const std::vector<Sample>& samples) {
+  std::printf("| Rendering every picture (warm) | pictures | ours, MB/s | of memset's speed |\n|---|---|---|---|\n");
+  for (const Sample& sample : samples) {
+    const Document gif(ReadSample(sample.file), DeleteGif);
+    const std::vector<IndexedPicture> pictures = PicturesOf(gif.get());
+    if (pictures.empty()) continue;
+    const auto measured = RenderInTurns(pictures, rounds);
+    // Millions of pixels per median second, as for decoding.
+    const double speed = static_cast<double>(AllPixels(gif.get())) * 1e-6 / MedianSeconds(measured, 0);
+    std::printf("| %s | %zu | %.0f | **%.0f %%** |\n", sample.name.c_str(), pictures.size(), speed,
+                MedianRatio(measured, 1, 0) * 100);
+    std::fflush(stdout);
   }
   std::printf("\n");
 }
@@ -201,6 +269,7 @@
     return codec.encode ? codec.encode(gif) : Work();
   });
   CompareRendering(rounds);
+  CompareSampleRendering(rounds, samples);
   CompareFiles(rounds, samples);
   MeasureHeap(samples);
   // Growth is measured only on the built-in samples, when no folder is given.
